The window modality tests claim more than they check. The test whose name says that sessions end in any order only ends the inner dialog before the window it was run from. An earlier modal window that ends first, or one that ends between two others, goes unchecked. The click helper also reports no click when a disabled window received the press but not the release, and the destroyed-window test never asks which modal window is active afterwards. Please close these gaps and make the test names match what they check, so that a regression in the modality rule fails here.

The rule under test is that a modal window disables the windows on show at that moment, and that each window counts the sessions that disabled it, so sessions may end in any order. The second test puts that promise in its name, `AToolkitDialogFollowsTheRuleAndSessionsEndInAnyOrder`. Its own comment describes a dialog run from the viewer which ends while the main window's session still holds the gadget. That is strict nesting: the session that started last ends first. The other order is named and never exercised.

This matters because nesting is the one order that a wrong implementation also gets right. Suppose the rule kept a plain stack and dropped the newest entry whenever any modal window was hidden. With sessions A then B, ending B and then A gives correct answers at each step. Ending A first would drop B's entry instead, so `ActiveModalWindow()` would name a hidden window and B's session would be lost while B is still on show. The present test would stay green.

The cause is partly the tool the test uses. A window run through `ShowModal()` or `exec()` sits in a nested event loop, and the outer call cannot return before the inner one does. To end the earlier session first I need modal windows without loops of their own. The destroyed-window test already has the pattern: a `QMessageBox` with `Qt::ApplicationModal` set and then a plain `show()`, after which the gadget is disabled. I reuse that pattern and move it into a small helper, `ShowModalBox`, because three tests now need it.

I considered forcing the order with `ShowModal()` by setting the outer form's result while an inner form is still running. That would mostly test how `TForm` leaves its loop, and the outer form probably stays on show until the inner loop returns anyway, so the sessions might not end in the order I want. Hiding a box directly is what the rule itself talks about: a modal window disables others until it is hidden again. It also needs no timers, so the new cases read from top to bottom.

The first new case has two sessions. The gadget is on show when the first box appears, the viewer is shown after it, and then the second box appears. Both forms and the first box are disabled by the second box. Hiding the first box must change nothing for them: `ActiveModalWindow()` still returns the second box and both forms give 0 clicks. The gadget is the interesting one, because two sessions hold it and its count falls from 2 to 1. An implementation with a plain flag would free it at this point.

In the same case I show the alarm after the first box has gone, while the second is still up. A window shown later takes input, and that has to hold even when the set of sessions has just changed underneath, so the alarm gives 1 click. When the second box is hidden, `ActiveModalWindow()` is `nullptr` and all three forms give 1 click.

The second new case has three sessions and ends the middle one. The gadget is shown before the first box, the viewer before the second and the alarm before the third, so they start with counts of 3, 2 and 1. Hiding the second box leaves 2, 1 and 1, so all three stay disabled and the third box stays active. Hiding the third leaves 1, 0 and 0: the first box becomes the active one again, the viewer and the alarm take clicks, and the gadget does not. Hiding the first box frees the gadget. Having three different counts means that a rule which forgets or double-counts the middle session fails on at least one of the forms.

The click helper has a quieter weakness. `Click()` sends a press and a release and returns the difference in `Clicks`. If the filter swallowed the release but let the press through, the button would go down and no click would follow, so `Click()` would return 0 and a check that expects 0 would pass. Yet the disabled window did receive a mouse event, which the rule forbids, and its button would be left looking pressed.

So I read `Button->isDown()` between the two events and expect it to agree with whether the click counter moved. A window that takes input has the button down after the press and one click after the release, so both sides are true. A disabled window gets neither, so both sides are false. The half-delivered case gives true against false and fails. Placing the check inside the helper covers every call in these tests, and the returned value stays as it is, so no existing expectation changes its meaning.

The destroyed-window test checks that the gadget is enabled again after the box is deleted, but it does not ask what `ActiveModalWindow()` returns. A rule that freed the disabled windows and kept the pointer would pass, and the next caller would receive a dangling pointer. I add the check on both sides: the box is the active modal window before it is destroyed, and there is none afterwards. The gadget must also give 0 clicks while the box is up. With the helper returning a `std::unique_ptr`, the deletion becomes a `reset()`, which still destroys the box while it is on show. That needs `<memory>`.

The toolkit dialog test keeps all its checks, and its name changes to say what it does: a dialog inside another modal session. At its end I also expect no active modal window and a working viewer, since until now it only clicks the gadget once the main window's session is over. Anything that selects this test by its full name would need the new one, which I think is acceptable for a name that promises something else.

I leave keyboard input and close requests out. The rule covers them too, but it speaks of requests from the desktop, and a synthetic event may be treated differently from a real one, which would need checking in the filter first. The cases here rest only on showing, hiding, destroying and clicking, which these tests already use or which the rule states directly.

@@ -3,6 +3,8 @@
 #include "platform/ui/base/WindowModality.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,12 +38,25 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, Button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(Button, &press);
+        const bool pressed = Button->isDown();
         QApplication::sendEvent(Button, &release);
+        // A press let through without its release is no click, but it is input.
+        EXPECT_EQ(pressed, Clicks != before) << "a window takes a whole click or nothing of it";
         return Clicks - before;
     }
     QPushButton* Button = nullptr;
     int Clicks = 0;
 };
+
+// A toolkit dialog on show as a modal window, without an event loop of its
+// own, so that a test can end its session at any moment.
+std::unique_ptr<QMessageBox> ShowModalBox() {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"),
+                                             QMessageBox::Ok);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
 
 struct WindowModality : ::testing::Test {
     ui::TFakeMessages Fake;
@@ -85,7 +100,7 @@
 // A toolkit dialog (a message box, the save dialog) run from the viewer
 // disables everything on show, the viewer and the main window included;
 // when it ends, only the main window's own session still holds the gadget.
-TEST_F(WindowModality, AToolkitDialogFollowsTheRuleAndSessionsEndInAnyOrder) {
+TEST_F(WindowModality, AToolkitDialogFollowsTheRuleInsideAnotherModalSession) {
     Gadget->show();
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -109,6 +124,55 @@
     });
     EXPECT_EQ(Main->ShowModal(), ui::mrCancel);
     ASSERT_TRUE(ran);
+    EXPECT_EQ(ui::ActiveModalWindow(), nullptr);
+    EXPECT_EQ(Gadget->Click(), 1);
+    EXPECT_EQ(Viewer->Click(), 1);
+}
+
+// The earlier of two modal windows ends first: the later one stays the
+// active one and goes on holding what both had disabled.
+TEST_F(WindowModality, AnEarlierModalWindowMayEndBeforeALaterOne) {
+    Gadget->show();
+    const auto first = ShowModalBox();
+    Viewer->Activate();
+    const auto second = ShowModalBox();
+    EXPECT_EQ(ui::ActiveModalWindow(), second.get());
+    EXPECT_TRUE(ui::IsDisabledByModal(first.get()));
+    for (ButtonForm* w : {Gadget, Viewer}) EXPECT_EQ(w->Click(), 0);
+
+    first->hide();
+    EXPECT_EQ(ui::ActiveModalWindow(), second.get());
+    for (ButtonForm* w : {Gadget, Viewer}) EXPECT_EQ(w->Click(), 0);
+    Alarm->Show();
+    EXPECT_EQ(Alarm->Click(), 1);
+
+    second->hide();
+    EXPECT_EQ(ui::ActiveModalWindow(), nullptr);
+    for (ButtonForm* w : {Gadget, Viewer, Alarm}) EXPECT_EQ(w->Click(), 1);
+}
+
+// The middle one of three modal windows ends first. The gadget is held by
+// all three, the viewer by the last two, the alarm by the last alone; each
+// is free when the last session that disabled it has ended, not before.
+TEST_F(WindowModality, AModalWindowMayEndBetweenTwoOthers) {
+    Gadget->show();
+    const auto first = ShowModalBox();
+    Viewer->Activate();
+    const auto second = ShowModalBox();
+    Alarm->Show();
+    const auto third = ShowModalBox();
+
+    second->hide();
+    EXPECT_EQ(ui::ActiveModalWindow(), third.get());
+    for (ButtonForm* w : {Gadget, Viewer, Alarm}) EXPECT_EQ(w->Click(), 0);
+
+    third->hide();
+    EXPECT_EQ(ui::ActiveModalWindow(), first.get());
+    EXPECT_EQ(Gadget->Click(), 0);
+    for (ButtonForm* w : {Viewer, Alarm}) EXPECT_EQ(w->Click(), 1);
+
+    first->hide();
+    EXPECT_EQ(ui::ActiveModalWindow(), nullptr);
     EXPECT_EQ(Gadget->Click(), 1);
 }
 
@@ -116,11 +180,12 @@
 // disabled.
 TEST_F(WindowModality, ADestroyedModalWindowReleasesWhatItDisabled) {
     Gadget->show();
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    auto box = ShowModalBox();
+    EXPECT_EQ(ui::ActiveModalWindow(), box.get());
     EXPECT_TRUE(ui::IsDisabledByModal(Gadget));
-    delete box;
+    EXPECT_EQ(Gadget->Click(), 0);
+    box.reset();
+    EXPECT_EQ(ui::ActiveModalWindow(), nullptr);
     EXPECT_FALSE(ui::IsDisabledByModal(Gadget));
     EXPECT_EQ(Gadget->Click(), 1);
 }
